`invert` on the ellipse definitions does not always return the parameter of the nearest point. For a point inside an ellipse on or near its longer axis, it can return the end of that axis even though the curve is much closer on its flatter side. It can also return exactly -pi, while the documented range is (-pi, pi]. Make `invert` return the nearest point's parameter within that range in both 2D and 3D, including for axes that are not perpendicular. Callers that project points onto the curve otherwise get a wrong position without any sign of failure.

`InvertEllipse` is meant to answer the parameter of the point on `c + a cos t + b sin t` nearest to `p`. It takes a starting angle from the projections of `d = p - c` on the two axes, then runs Newton on `f = e * d1`, which is half the derivative of the squared distance. A zero of that derivative is only a stationary point, so it can be a farthest point as well as a nearest one.

The loop does notice trouble: it stops when `fp <= 0.0`, where the squared distance is not convex. But it then keeps the current `t` as the answer. A negative `fp` at a zero of `f` means that `t` is a local maximum of the distance, so the code recognises the worst case and returns it anyway.

A concrete input shows this. Take the centre at the origin, `a = (2, 0)`, `b = (0, 1)` and `p = (0.5, 0)`. The starting angle is 0, where `e = (1.5, 0)`, `d1 = (0, 1)` and `d2 = (-2, 0)`. So `f` is 0 and `fp` is 1 - 3 = -2, the loop breaks, and the result is 0, at distance 1.5. The nearest point actually has cos t = 1/3, so t is about 1.231 and the distance is about 0.957.

Restarting Newton from another angle on a non-positive `fp` would repair this input, but nothing would hold the iteration near the right root. The steps are not limited, so a small positive `fp` can throw `t` far around the ellipse. Sampling many angles would be more robust, but it costs evaluations for every point and still needs a choice of sample density.

There is a cleaner property to use. For perpendicular axes, the nearest point lies in the same quadrant as `p`. With squared axis lengths `lu` and `lv`, and `x` and `y` the absolute products of `d` with the axes, the derivative is `(lv - lu) sin t cos t + x sin t - y cos t`. It is `-y` at 0 and `x` at pi/2, so its sign brackets a root. Dividing by sin t cos t gives a function that increases inside the quadrant, so there is at most one root there, and it is the minimum.

I therefore keep Newton but hold it inside that bracket, with bisection whenever `fp` is not positive or the step leaves the interval. In the example, `x` is 1 and `y` is 0. At 0, `f` is 0 and `fp` is again -2, so the search moves to pi/4 instead of stopping. From there it converges to about 1.231. A point outside the ellipse on the long axis still stops at 0 at once, because `fp` is positive there.

The quadrant argument needs perpendicular axes, and the class documents that a definition with skewed axes is still evaluated by the formula. Such axes still trace an ellipse, only with a shifted parameter. I can rotate the pair by half of `atan2(2 ab, la - lb)` to get the principal axes, solve there, and add the angle back. For `a = (1, 0)` and `b = (1, 1)` the shift is about -0.554, and the rotated axes are perpendicular.

The shift should stay between -pi/4 and pi/4. If I pass `la - lb` directly when it is negative, perpendicular axes get a quarter turn for no reason, which changes the answer when several points are equally near. Taking the absolute difference and flipping the sign of the product accordingly makes the shift zero whenever `ab` is zero. The rotated axes are then simply `a` and `b`.

Two boundary cases need care. At the centre of a circle with equal, perpendicular axes, both `f` and `fp` are 0, and the stopping test must accept that so the answer remains 0. At the centre of the 2 by 1 ellipse, the search now goes to pi/2, the near end of the short axis. That case relies on bisection, so I allow 100 iterations instead of 50. The starting angle can be written as `atan2(y * lu, x * lv)`, which avoids dividing by a rotated axis that vanishes when the original axes are parallel.

The range problem is separate but belongs to the same result. `std::remainder` of -pi by 2 pi returns -pi itself. Evaluating the example ellipse at -pi gives a second coordinate of about -1.2e-16, and `atan2` rounds the resulting angle to -pi. Mapping a result at or below -pi to pi satisfies the documented half-open interval. I write the comparison so that a NaN still passes through rather than turning into pi.

Tests should pin down the result near 1.231 for `(0.5, 0)`, its mirror image for `(-0.5, 0)`, and the matching case with the longer axis given second. They should also check the ellipse centre by distance rather than by sign, the circle centre at 0, and pi for the point evaluated at -pi. A skewed pair should be compared with a dense sampling of distances. Since both dimensions probably share this template, a few of these inputs repeated in 3D on a tilted plane should be enough.

@@ -21,26 +21,51 @@
   return pos;
 }
 
-// Nearest point on c + a cos t + b sin t: start from the angle of p in the (a, b) frame, then
-// Newton on the derivative of the squared distance.
+// Nearest point on an ellipse with orthogonal axes, for a point in the first quadrant of their
+// frame: lu and lv are the squared axis lengths, x and y (both >= 0) the dot products of the
+// point, taken from the centre, with the axes. The answer lies in the same quadrant, where half
+// the derivative of the squared distance, f, goes from -y to x and changes sign once. Newton
+// finds that root; bisection takes over where the distance is not convex or a step leaves the
+// bracket.
+double NearestInQuadrant(double lu, double lv, double x, double y) {
+  double lo = 0.0, hi = 0.5 * M_PI;
+  double t = std::atan2(y * lu, x * lv);
+  for (int it = 0; it < 100; ++it) {
+    const double ct = std::cos(t), st = std::sin(t);
+    const double f = (lv - lu) * st * ct + x * st - y * ct;
+    const double fp = (lv - lu) * (ct * ct - st * st) + x * ct + y * st;
+    // A zero of f with fp < 0 is a farthest point, not an answer.
+    if (fp >= 0.0 && std::fabs(f) <= 1e-15 * fp) break;
+    if (f <= 0.0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    const double mid = 0.5 * (lo + hi);
+    const double next = fp > 0.0 ? t - f / fp : mid;
+    t = next > lo && next < hi ? next : mid;
+  }
+  return t;
+}
+
+// Parameter in (-pi, pi] of the nearest point on c + a cos t + b sin t. Skewed axes are first
+// turned into the principal axes u, v of the same ellipse, which only shifts the parameter.
 template <class P>
 double InvertEllipse(const P& c, const P& a, const P& b, const P& p) {
   const double la = a * a, lb = b * b;
   if (la == 0.0 || lb == 0.0) return 0.0;
   const P d = p - c;
-  double t = std::atan2((d * b) / lb, (d * a) / la);
-  for (int it = 0; it < 50; ++it) {
-    const P e = c + a * std::cos(t) + b * std::sin(t) - p;
-    const P d1 = b * std::cos(t) - a * std::sin(t);
-    const P d2 = (a * std::cos(t) + b * std::sin(t)) * -1.0;
-    const double f = e * d1;
-    const double fp = d1 * d1 + e * d2;
-    if (fp <= 0.0) break;
-    const double step = f / fp;
-    t -= step;
-    if (std::fabs(step) < 1e-15) break;
-  }
-  return std::remainder(t, 2.0 * M_PI);
+  // At most pi / 4 either way, and zero for orthogonal axes.
+  const double ab = a * b;
+  const double shift = 0.5 * std::atan2(la < lb ? -2.0 * ab : 2.0 * ab, std::fabs(la - lb));
+  const P u = a * std::cos(shift) + b * std::sin(shift);
+  const P v = b * std::cos(shift) - a * std::sin(shift);
+  const double x = d * u, y = d * v;
+  const double q = NearestInQuadrant(u * u, v * v, std::fabs(x), std::fabs(y));
+  // Back to the quadrant of p, then to the parameter of the given axes.
+  const double angle = std::atan2(std::copysign(std::sin(q), y), std::copysign(std::cos(q), x));
+  const double t = std::remainder(shift + angle, 2.0 * M_PI);
+  return t <= -M_PI ? M_PI : t;
 }
 
 // Equal axis lengths within tol.
